The streaming buffer benchmark only ever draws batches of 16 quads, so its single ratio mixes the fixed cost of a batch (lock or upload, state, draw call) with the cost of the vertices in it. We cannot tell which of the two the engine wins or loses on. Please also compare the engine with raw GL at a clearly smaller and a clearly larger batch size, with the same number of quads per iteration, and print a ratio for each size. Both sides should begin every run at vertex 0. The existing 2000-batch pair keeps its names and workload.

The benchmark is built around fixed constants: `kBatches` is 2000, `kQuadsPerBatch` is 16 and `kVerticesPerBatch` is 64. Both `Device` and `RawGL` use them, and `main` registers one pair, "Streaming buffer 2000 batches" against "Raw GL 2000 batches". The program therefore gives one ratio for one shape of work.

That ratio is hard to act on. Every batch pays for a lock or an upload call, for a round of state and for a draw call, however few quads it holds. Every quad pays for generating, copying and transforming four vertices, however the quads are grouped. At 16 quads the two costs are blended. A slower lock path and a slower copy would both show up as the same kind of drop, and a gain in one can hide a loss in the other.

The useful experiment holds the quads constant and varies only how they are cut. Today's iteration draws 2000 times 16, which is 32000 quads, so I make that total the fixed number, `kQuads`. Batches of 4 quads then give 8000 batches, and batches of 64 quads give 500. Because each iteration draws the same number of quads, the times of the three sizes can be compared directly, without a throughput counter to normalise them.

I considered passing the batch size as a benchmark argument, either through `State` or as an extra parameter. An argument on the registration would add a suffix to the reported name, and the existing names should stay as they are. A runtime parameter would also turn the loop bounds of the existing pair into variables, which could change what the compiler makes of `FillBatch`. A template parameter avoids both: `Device<16>` and `RawGL<16>` still see 2000, 16 and 64 as compile-time constants.

The derived numbers belong in one place, so a small `Workload` template computes `kBatches` and `kVerticesPerBatch` from the batch size. Each benchmark function takes local constants with those same names from it. The loop conditions, the wrap tests and the draw calls can then keep the names they already use. Only the calls to `FillBatch` have to name the size, since it cannot be deduced from a batch number and a pointer.

`Workload` also states what makes a size valid. `kQuads` must divide evenly, otherwise an iteration would silently draw fewer quads than the others and the times would stop being comparable. Twice the vertices of a batch must stay below `kCapacity`. The wrap test uses `>=`, so with batches of 2048 vertices the second one would compute 2048 + 2048 >= 4096 and restart, and so would every batch after it. Apart from its first batch, such a run would time only the restart path and never an append.

The wrap rule gives different round lengths, and the present comment on `kCapacity` is slightly off about them. It says the buffer wraps every 64 batches, but a batch at vertex 4032 would end at exactly 4096 and already restarts, so a round holds 63 batches. With 16 vertices per batch the last start is 4064 and a round holds 255. With 256 vertices the last start is 3584 and a round holds 15. An iteration that starts at vertex 0 therefore restarts 31 times at 4 and at 16 quads and 33 times at 64 quads, so the number of restarts barely distorts the comparison between sizes.

Sharing one device buffer between sizes brings up a question that one size did not raise. `RawGL` creates its own buffer and starts with `cursor` at 0, while `Device` continues from `slot.aCursor[0]`, which belongs to the device. After one iteration at 4 quads from vertex 0, that cursor stands at 1520: 31 rounds of 255 batches leave 95 batches of 16 vertices. A following run at 64 quads would start there and restart after 10 batches, while the raw side restarts after 15.

I therefore set the device cursor to 0 at the top of `Device`, before the timed loop. Both sides then wrap on the same batches at every size. The first batch is still locked with the no-overwrite option, which is safe because a run ends each iteration with `glFinish`, so no queued draw is still reading those vertices when the next run begins. Within a run the cursor keeps carrying over from one iteration to the next, as it does now.

`FillBatch` needs care with the green value. It is `quad * 16` cast to `uint8_t`, and the comment says it peaks at 240 and fits, which holds only up to quad 15. With 64 quads, quad 20 gives 320 and stores 64, the same green as quad 4. The cast makes this well defined, and both sides store the same bytes, so the formula can stay, but the comment must say that greens repeat after 16 quads. The stored values for the 16-quad case are unchanged.

Two other comments with worked numbers also assume 64 vertices per batch. The note on the raw cursor explains that the second iteration starts at vertex 3008, and the note on the wrap test says that batches start at multiples of 64 up to 3968. Both remain correct for 16 quads, so I keep those figures, tie them to that size and give the figures for the other two beside them.

In `main`, the present code writes each benchmark name twice, once to register it and once for `RunComparisons`, with a comment warning that both must change together. Three pairs would make six names to keep in step. Instead I hold each pair in a `QuarrionBench::Comparison` and use that same object for registration and for the comparison, so a name is written once. I know of the program that `Comparison` is a plain pair of strings and that results are looked up by the run's name.

The new names follow the old ones and state their batch counts, 8000 and 500. A count in a string can go stale if someone changes `kQuads`, so a `static_assert` in `main` ties the three counts to `Workload`. The existing pair keeps both of its names, and it is registered between the other two so that the report goes from small batches to large.

No separate test comes with a benchmark, but some things are worth checking when it runs. The report should hold six benchmarks and three ratio lines, one for each size, and the 2000-batch names should read exactly as before. The compile-time checks cover the rest: equal quads at every size, room for appends between restarts, and names that match the batch counts. The total run time will probably be about three times what it is now, which seems a fair price for separating the two costs.

@@ -18,16 +18,33 @@
 
 namespace
 {
-// Times two ways of streaming the same 2000 batches of quads, one through the engine's device
+// Times two ways of streaming the same batches of quads, one through the engine's device
 // context and one through direct GL calls. Both loops get their vertices from FillBatch, append
 // them at a cursor that moves on by one batch, and go back to vertex 0 with fresh storage when the
 // next batch would reach the end. The cursors outlive an iteration, in the device's slot on one
 // side and in a local on the other. main has to open the device and create the particle buffer
 // before either loop runs.
-constexpr uint32_t kBatches = 2000;
-constexpr uint32_t kQuadsPerBatch = 16;
-constexpr uint32_t kVerticesPerBatch = kQuadsPerBatch * 4;
-constexpr uint32_t kCapacity = 4096; // vertices: the buffer wraps every 64 batches
+//
+// Each loop is timed at several batch sizes. A batch costs a lock or an upload call, a round of
+// state and a draw call however few quads it has; a quad costs its four vertices however the quads
+// are grouped. The quads of an iteration are therefore fixed in number and only cut differently:
+// small batches bring out the first cost, large ones the second.
+constexpr uint32_t kQuads = 32000; // in one iteration, at every batch size
+constexpr uint32_t kCapacity = 4096; // vertices
+
+// How the quads of one iteration are cut into batches of kQuadsPerBatch.
+template <uint32_t kQuadsPerBatch>
+struct Workload
+{
+    static constexpr uint32_t kBatches = kQuads / kQuadsPerBatch;
+    static constexpr uint32_t kVerticesPerBatch = kQuadsPerBatch * 4;
+    // With a remainder the iteration would draw fewer quads than at the other sizes, and the times
+    // could not be compared.
+    static_assert(kQuads % kQuadsPerBatch == 0);
+    // A batch that would reach the end restarts the buffer, so from half the capacity on every
+    // batch would restart it and no append would be timed.
+    static_assert(2 * kVerticesPerBatch < kCapacity);
+};
 
 // Position, colour, texture coordinates: the particle layout.
 struct Vertex
@@ -41,7 +58,9 @@
 // these structs straight into the locked memory.
 static_assert(sizeof(Vertex) == 24);
 
-// The batch's vertices: small quads spread over the viewport, two pixels each.
+// The batch's vertices: small quads spread over the viewport, two pixels each. Their size does not
+// depend on the batch size, and out needs room for kQuadsPerBatch * 4 vertices.
+template <uint32_t kQuadsPerBatch>
 void FillBatch(uint32_t batch, Vertex* out)
 {
     for (uint32_t quad = 0; quad < kQuadsPerBatch; ++quad)
@@ -57,8 +76,9 @@
         for (int corner = 0; corner < 4; ++corner)
         {
             Vertex& vertex = out[quad * 4 + corner];
-            // The red value keeps just the low byte of the batch number, so batch 300 stores 44;
-            // quad * 16 peaks at 240 and fits.
+            // Red and green keep just the low byte: batch 300 stores a red of 44, and the greens
+            // run from 0 to 240 and repeat after 16 quads, so quad 20 of a large batch has the
+            // green of quad 4.
             vertex = {x + corners[corner][0] * 0.01f, y + corners[corner][1] * 0.01f, 0.0f,
                       static_cast<uint8_t>(batch), static_cast<uint8_t>(quad * 16), 200, 255,
                       corners[corner][0], corners[corner][1]};
@@ -69,13 +89,20 @@
 // Borrowed from main, which sets it before the benchmarks run.
 GFXDevice* pDevice = nullptr;
 
+template <uint32_t kQuadsPerBatch>
 void Device(benchmark::State& state)
 {
+    constexpr uint32_t kBatches = Workload<kQuadsPerBatch>::kBatches;
+    constexpr uint32_t kVerticesPerBatch = Workload<kQuadsPerBatch>::kVerticesPerBatch;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     // Held by reference so that the cursor written below stays in the device and the next
     // iteration carries on from it.
     GFXDevice::StreamingBuffer& slot = pDevice->GetStreamingBuffer(GFXDevice::kStreamingParticles);
     GFXVertexBuffer* buffer = slot.pBuffer;
+    // A run at another batch size leaves the cursor where its own batches ended. Starting at vertex
+    // 0, as the raw side does, makes both sides wrap on the same batches. Every iteration ends with
+    // glFinish, so no queued draw still reads these vertices and no discard is needed.
+    slot.aCursor[0] = 0;
     const uint32_t stride = buffer->GetStride();
     for (auto _ : state)
     {
@@ -94,7 +121,7 @@
             // A failed lock skips the batch and leaves the cursor where it was.
             if (!buffer->Lock(GFXVertexBuffer::kLockModeWrite, first, kVerticesPerBatch, option))
                 continue;
-            FillBatch(batch, reinterpret_cast<Vertex*>(buffer->GetLockedData()));
+            FillBatch<kQuadsPerBatch>(batch, reinterpret_cast<Vertex*>(buffer->GetLockedData()));
             buffer->Unlock();
             slot.aCursor[0] = first + kVerticesPerBatch;
             const uint32_t handle = buffer->GetHardwareHandle();
@@ -114,8 +141,11 @@
     context->SetStream(GFXDeviceContext::kStreamColors, nullptr, 0, 0, 0);
 }
 
+template <uint32_t kQuadsPerBatch>
 void RawGL(benchmark::State& state)
 {
+    constexpr uint32_t kBatches = Workload<kQuadsPerBatch>::kBatches;
+    constexpr uint32_t kVerticesPerBatch = Workload<kQuadsPerBatch>::kVerticesPerBatch;
     GLuint name = 0;
     glDriver.glGenBuffersARB(1, &name);
     glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
@@ -127,20 +157,23 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
     const float black[4] = {0, 0, 0, 0};
-    // Not reset between iterations: 2000 batches are 31 rounds of 63 plus 47, so the second
-    // iteration starts at vertex 3008.
+    // Not reset between iterations. With 16 quads a batch, 2000 batches are 31 rounds of 63 plus
+    // 47, so the second iteration starts at vertex 3008; with 4 quads it starts at 1520 and with 64
+    // at 1280.
     uint32_t cursor = 0;
     for (auto _ : state)
     {
         for (uint32_t batch = 0; batch < kBatches; ++batch)
         {
             uint32_t first = cursor;
-            // A batch that would end exactly at the capacity wraps too: 4032 + 64 is 4096, so
-            // batches start at 0, 64 and so on up to 3968.
+            // A batch that would end exactly at the capacity wraps too. With 16 quads a batch,
+            // 4032 + 64 is 4096, so batches start at 0, 64 and so on up to 3968, 63 to a round.
+            // With 4 quads a round has 255 batches and with 64 quads 15, so an iteration wraps
+            // 31 to 34 times at each of these sizes.
             const bool wrap = first + kVerticesPerBatch >= kCapacity;
             if (wrap)
                 first = 0;
-            FillBatch(batch, &staging[first]);
+            FillBatch<kQuadsPerBatch>(batch, &staging[first]);
             glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
             // Respecifying the storage with null data lets the driver supply new memory while
             // pending draws keep the old. Without it, the upload at vertex 0 could have to wait
@@ -192,11 +225,19 @@
     // Matches the viewport the raw loop sets for each draw, so both sides rasterise at the same
     // size.
     GFXDeviceContext::GetCurrent()->SetViewport(0, 0, 256, 256);
-    benchmark::RegisterBenchmark("Streaming buffer 2000 batches", Device)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw GL 2000 batches", RawGL)->Unit(benchmark::kMillisecond);
-    // The pair repeats the registered names, so a renamed benchmark has to be changed here as
-    // well.
-    int result = QuarrionBench::RunComparisons(argc, argv, {{"Streaming buffer 2000 batches", "Raw GL 2000 batches"}});
+    // Each pair of names both registers its two sides and has them compared. The names give the
+    // number of batches that the same quads are cut into.
+    static_assert(Workload<4>::kBatches == 8000 && Workload<16>::kBatches == 2000 && Workload<64>::kBatches == 500);
+    const QuarrionBench::Comparison smallBatches = {"Streaming buffer 8000 batches", "Raw GL 8000 batches"};
+    const QuarrionBench::Comparison mediumBatches = {"Streaming buffer 2000 batches", "Raw GL 2000 batches"};
+    const QuarrionBench::Comparison largeBatches = {"Streaming buffer 500 batches", "Raw GL 500 batches"};
+    benchmark::RegisterBenchmark(smallBatches.sOurs.c_str(), Device<4>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(smallBatches.sReference.c_str(), RawGL<4>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(mediumBatches.sOurs.c_str(), Device<16>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(mediumBatches.sReference.c_str(), RawGL<16>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(largeBatches.sOurs.c_str(), Device<64>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(largeBatches.sReference.c_str(), RawGL<64>)->Unit(benchmark::kMillisecond);
+    int result = QuarrionBench::RunComparisons(argc, argv, {smallBatches, mediumBatches, largeBatches});
     device.Shutdown();
     return result;
 }
